The mouse state tests never check where the middle button lands in DIMOUSESTATE, so a wrong button order could slip through. Cover the left, right, middle and fourth buttons: holding one must mark its own entry and leave the other three clear.

DIMOUSESTATE documents rgbButtons as left, right, middle, fourth, with 0x80 while a button is held. SDL counts differently: its middle button is 2 and its right button is 3. The device therefore has to swap those two, and simply subtracting one from the SDL number would be wrong. The state check just ahead of the click test looks at rgbButtons[1], which is the right button's entry. That says nothing about index 2, so a middle button reported in the wrong place would pass it.

I want one test that walks the four buttons in DirectInput's order and compares the whole array after each press. Checking only the pressed button's entry would be weaker, because a press that also marked a second entry would go unnoticed. Pressing all four together would be weaker still: every entry would read 0x80 even if two buttons were swapped. The test pushes a press and a release for each button, so a small helper beside the other push functions keeps the loop readable. It takes the event type and SDL's button number and leaves the rest of the event zeroed.

Take SDL_BUTTON_MIDDLE. If the device put it at index 3, the existing check on rgbButtons[1] would still hold. The new test would find 0 at index 2 where it expects 0x80, and 0x80 at index 3 where it expects 0. With the documented order, the read gives 0, 0, 0x80, 0 and passes. SDL_BUTTON_X1 is the fourth button and should give 0, 0, 0, 0x80.

The order of pushes and reads matters, because a button pressed and let go between two reads still shows as down in the next one. Each press is therefore read before its release is pushed, and the next round's read then expects the previous button to be up. The release of the fourth button is not read back, which is acceptable because this test is about positions. I leave out SDL's fifth button, since rgbButtons has only four entries and the header does not say what happens to it.

@@ -36,6 +36,14 @@
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = change;
+  SDL_PushEvent(&event);
+}
+
+// `button` is in SDL's numbering. The position and the window id stay 0.
+void PushButton(Uint32 type, Uint8 button) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = button;
   SDL_PushEvent(&event);
 }
 
@@ -266,6 +274,20 @@
   EXPECT_EQ(state.rgbButtons[1], 0x80);
 }
 
+// SDL numbers the middle button before the right one, DirectInput after it. Each button is held
+// alone, so a swapped pair or a second entry set along with the right one shows.
+TEST_F(DInputTest, EachMouseButtonSetsItsOwnEntryAlone) {
+  MakeMouse();
+  const Uint8 buttons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+  DIMOUSESTATE state;
+  for (int held = 0; held < 4; ++held) {
+    PushButton(SDL_MOUSEBUTTONDOWN, buttons[held]);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(state.rgbButtons[i], i == held ? 0x80 : 0) << held << ", " << i;
+    PushButton(SDL_MOUSEBUTTONUP, buttons[held]);
+  }
+}
+
 // A click quicker than a frame: pressed and let go between two reads, the
 // button shows down in the next read and up in the one after.
 TEST_F(DInputTest, AClickBetweenTwoReadsIsReadOnce) {
